The service's condition shown in the window can be pieced together from different moments. If the backup disk goes away while its condition is being judged, the free space of the disk underneath may be measured instead, and the person is told that the disk is full when it is really gone. If the service starts, stops or switches to another folder during the judgement, the answer can describe the run or folder that has just ended. The condition should follow such a change within the same call. When nothing changes meanwhile, the answers stay as they are.

The present current_condition gathers its facts one after another. It calls state.running(), then state.storage()->check(), and for a writable disk it passes state.folder()->get() to out_of_room. Each fact is true when it is read, but nothing ties the three together. ServiceState may be used from any thread, so a start, a stop or a folder switch can land between any two of these reads, and a disk can be unplugged at any time.

The disk case is the most misleading, because the check comes before the room. Suppose the backup disk is writable when check() looks and is unmounted just afterwards. The folder's path may then lead to the disk underneath. If that is a 50 GB system disk with 30 MiB free, the 64 MiB margin that room_for keeps is not there, so room_for(1, *space) is false and out_of_room returns true. The present lines answer failed with no_room. The person is told to act on a full disk, while the truth is paused with disk_gone, which ends by itself once the disk is back.

I want to turn that order round: read the room first, keep it in a bool, and only then check the disk. In the same example the bool is still true, but check() now finds the disk disconnected and the switch returns paused with disk_gone before the bool is consulted. The opposite mistake goes away too: a roomy disk underneath can no longer make a disk that left before the check look healthy. A disk that leaves after the check is no different from one that leaves just after the call returns, and the next call finds it.

I considered keeping the order and checking the disk a second time after measuring the room. That costs another look at the disk on each call and gains almost nothing over the reversed order. StorageGuard also offers open_confirmed, whose handle would pin the measurement to the opened folder. However, it reports disconnected for a folder other than the served one, so a switch in progress would appear as a lost disk. Reading the room first needs neither.

Reading the room of a disk that may be away is harmless. When the space cannot be read, out_of_room is false, and when it belongs to another disk, the check that follows discards it. The existing comment says that the room is asked only of a writable disk, which will no longer be true. What remains true is its purpose: the room counts only for a writable disk, so a read-only or missing one keeps its own reason. The comment has to say that instead.

The order alone does not help with a start, a stop or a folder switch. If the service is stopped while check() runs, the present code still returns the running service's condition. If the folder is switched between check() and folder()->get(), the answer combines the old folder's writable disk with the new folder's room. When the new folder lies on a read-only disk that is nearly full, the person sees no_room rather than the read-only reason.

For these I record what a look rests on: whether the service runs, the guard's serves() count and the folder's path. After the look I read the same three again. If they are equal, the answer stands; if not, the look is repeated on the new values. serves() suits this because it goes up each time a folder is served, so it also reveals the same folder being served anew, which the path alone would miss. The path is compared as well because a switch probably changes the folder handle and the guard in two separate steps, and either may fall within the look.

Take a switch from folder A, with serves() at 1, to folder B, with serves() at 2, while A is being judged. The values afterwards differ from those before, so the first answer is dropped and the second look measures B's room and checks B's disk. For a stop during the look, the values afterwards say that the service is not running, so the second look goes to when_stopped. A start that completes during a stopped look is handled the same way in the other direction.

For a stopped service I leave the count and the path empty. A start probably serves its folder some time before it marks the service as running, and that step alone does not change why the service is stopped, so it should not cause another look. It also means that the guard is still touched only while the service runs.

The repetition needs a bound, because a window command calls this for its status and should not be held up by a service that keeps changing. Three looks leave room for two changes within one call, which is already more than a person is likely to cause. If the values still differ after the third look, its answer is returned as it is, and the next call judges afresh. I prefer that to an extra condition for "changing", which the window would not know.

With no change during the call there is one look, with one reading of the room and one check of the disk, and each combination of disk condition and room gives the same kind and reason as before. The existing tests should therefore hold without change. Tests that call current_condition from one thread can still pin down that a read-only disk without room reports the read-only reason, and that a missing folder reports disk_gone, since the room is now read before either is known. The interleavings are harder to provoke; a test that switches folders on a second thread can at least require that each later, undisturbed call describes the folder served last.

@@ -1,10 +1,15 @@
 /*
  * Judges the service's condition afresh at each call and names it for the window.
  * current_condition asks ServiceState whether the service runs; if not, when_stopped explains why,
- * otherwise the disk's check and then its free space decide. Nothing is stored here, so two calls
- * in a row may differ. to_json turns the result into strings through kind_name and reason_name.
+ * otherwise when_running lets the disk's check and then its free space decide. A start, a stop or
+ * a change of folder during a look makes it look again. Nothing is stored here, so two calls in a
+ * row may differ. to_json turns the result into strings through kind_name and reason_name.
  */
 #include "service/service_condition.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "platform/disk_space.h"
 #include "store/storage_check.h"
@@ -12,6 +17,26 @@
 namespace vantrel::service {
 
 namespace {
+
+// The most looks one call takes, so that a service that keeps changing does not hold up the window.
+constexpr int max_looks = 3;
+
+// What one look rests on. When it differs after the look, the parts of the answer may belong to
+// different runs or folders.
+struct LookBasis {
+    bool running = false;
+    // Both stay empty for a stopped service: a folder served by a start still under way does not
+    // change why the service is stopped.
+    std::uint64_t serves = 0;
+    std::filesystem::path folder;
+
+    bool operator==(const LookBasis&) const = default;
+};
+
+LookBasis basis_of(const ServiceState& state) {
+    if (!state.running()) return {};
+    return {true, state.storage()->serves(), state.folder()->get()};
+}
 
 // A refused start is reported ahead of an awaited disk when both are set, since it needs the
 // person to act.
@@ -37,10 +62,10 @@
     return space && !store::room_for(1, *space);
 }
 
-}  // namespace
-
-ServiceCondition current_condition(const ServiceState& state) {
-    if (!state.running()) return when_stopped(state);
+ServiceCondition when_running(const ServiceState& state, const std::filesystem::path& folder) {
+    // Read before the check: when the disk has gone away by then, the check finds it out, and the
+    // room of the disk underneath counts for nothing.
+    const bool full = out_of_room(folder);
     switch (state.storage()->check()) {
     case platform::StorageCondition::disconnected:
         return {ConditionKind::paused, ConditionReason::disk_gone, {}};
@@ -51,10 +76,23 @@
     case platform::StorageCondition::writable:
         break;
     }
-    // The room is asked only of a writable disk, so a read-only or missing one keeps its own
+    // The room counts only for a writable disk, so a read-only or missing one keeps its own
     // reason.
-    if (out_of_room(state.folder()->get())) return {ConditionKind::failed, ConditionReason::no_room, {}};
+    if (full) return {ConditionKind::failed, ConditionReason::no_room, {}};
     return {ConditionKind::running, ConditionReason::none, {}};
+}
+
+}  // namespace
+
+ServiceCondition current_condition(const ServiceState& state) {
+    auto basis = basis_of(state);
+    for (int look = 1;; ++look) {
+        auto condition = basis.running ? when_running(state, basis.folder) : when_stopped(state);
+        auto after = basis_of(state);
+        // After the last look its answer is given as it is; the next call judges afresh.
+        if (after == basis || look == max_looks) return condition;
+        basis = std::move(after);
+    }
 }
 
 std::string_view kind_name(ConditionKind kind) {
